ValidateWaveformText reads the data body of a waveform record three times, once for X, once for Y and once for Z. Each time it splits every line again from its start, and it fills an array with one count per line although only the smallest and largest counts are used. This is wasted work on each record that reaches the data check. The body should be read once for all three components, without storing the counts. The result, the log lines, their order and the message must stay as they are, and so must the field rules of the lenient reader.

The data check in ValidateWaveformText loops over the three components, and inside that loop it calls forEachDataLine on the same body. Each turn clears values, asks dataField for field c of every line, runs strictInteger on it and stores the count. Only after the whole walk does it look at the peak. A sound record therefore has its body walked three times.

The splitting adds to this, because dataField always begins at position 0 and skips k commas. Take the line "12,-3,45\r". Getting 12 needs one comma search, getting -3 needs two, and getting 45 needs three, since the last search runs to the end of the line to learn that no comma follows. That is six searches for a line that holds three fields. Reading the fields from left to right in one go needs three.

The array is the other cost. It holds n counts, where n is the CR count of the body, but its contents only reach std::minmax_element. Nothing else in the check uses a single count. The bad fields are logged from inside the walk with the index and the text, so they do not need the array either.

The order of the reports is what I must protect. Today X is judged completely before Y is read: first its refused fields, then its peak against the header. If X fails either way, nothing is said about Y or Z. A single walk meets the fields line by line instead, so it can find a bad Y on line 3 before a bad X on line 7. Logging straight from such a walk would change both the content and the order of the log.

So I separate reading from judging. readStrictly walks the body once and fills one StrictComponent per axis, with a minimum, a maximum and the refused fields in line order. ValidateWaveformText then goes through the three in the order X, Y, Z, reports the first component that fails and returns. With a bad Y at index 3 and a bad X "1a" at index 7, the present code logs only "7: 1a" after its prefix, and the new code does the same, because X is judged first and the entry for Y is never looked at.

For the splitting I use a small cursor, FieldCursor, and a function nextField that hands out one field and moves on. Calling dataField three times inside a single walk would be a smaller change, but it would keep the six searches per line. I also considered NextToken from the text helpers. It gives no final empty token when the text ends in its delimiter, while dataField reports "1,2," as having an empty third field. An empty field and a missing one both count as 0 here, so the results would agree, but I prefer to keep the exact field rule of this file.

dataField itself stays, with the same signature, as a short loop over nextField. ReadComponentValues takes one component per call, and the viewer calls it in that form, so it probably goes on needing exactly this function. With both built on nextField, the rule for the CR at the end of the third field stays in one place. The cut still applies to the field with index 2 alone and still starts searching at position 1, so "45\r" becomes "45" and a lone "\r" stays as it is and is refused by the strict check.

One detail of dataField does change. When a line has too few fields, the present version returns false without touching field, while the new one may have left an earlier field in it. The strict check ignored field in that case, and the lenient reader probably does too, but this is worth confirming.

The extremes can start at 0 instead of at the first count. The peak is the larger of two absolute values, so an extra 0 cannot beat any real count. Counts of 5 and 9 with factor 0.5 give extremes 5 and 9 today and a peak of 4.5. With the new start they give 0 and 9, and the peak is again 4.5. The same holds when all the counts are negative. This also covers the zeros that the array held for missing fields, and an empty body, where today's n > 0 test leaves the peak at 0.

The walk must keep its limit. forEachDataLine stops after as many non-empty lines as the body has CR pieces, and lines beyond that are not checked. I pass the same count inside readStrictly, so the index in the log keeps its meaning as a 0-based number among the non-empty lines.

Text that is not numeric at all could fill the lists of refused fields. As soon as a component has one, the components after it can never be reported, so the walk can stop reading them. I keep a count called wanted, which begins at 3 and drops to c + 1 when field c is refused. The components before c are still read, since one of them may yet fail and would then be reported first. The entries are string views into the caller's text, which stays alive until the check returns, so storing them copies no characters.

The peak comparison moves into checkPeak, and the computation of the peak into dataPeak. The tolerance of 2 on both sides, the strict comparisons and the two texts with their arguments go along unchanged. The loop in ValidateWaveformText then shows only the order in which components are judged, which is the part a later reader could break without noticing. The comment above the function should state that order, and the comment at the top of the file has to say that the three components share one walk.

The tests should pin the reporting order more than the arithmetic. One case has a refused Y field on an earlier line than a refused X field and expects only the X line in the log and, in plot mode, one message. Another has an X peak outside the tolerance together with a refused Y field and expects only the peak report. A third has two refused fields in Z and expects two log lines in line order. For these, X and Y must be sound where Z is meant to fail.

For the values, a record whose largest swing is negative, one whose counts are all positive and one with a line lacking its third field would cover the start at 0 and the missing fields. The line "1,2," is worth a case as well, because its empty third field must still pass as 0. I leave the lenient reader with one walk per component, because its interface asks for a single component and other code relies on that.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and summarises the text of a waveform record. ValidateWaveformText runs the whole
- * chain: it counts line ends, finds the title line, parses the header before it, then reads each
- * component strictly and compares its peak with the one the header states. ReadComponentValues
+ * chain: it counts line ends, finds the title line, parses the header before it, then reads the
+ * three components strictly in one walk of the data body and compares the peak of each with the
+ * one the header states. ReadComponentValues
  * reads the same data body leniently for ComputeStats, whose results HeaderPanelRows mixes with
  * the header lines. The blocks are string views into the caller's text, so that text must stay
  * alive while they are used.
@@ -70,28 +71,43 @@
   return true;
 }
 
-// Field k (0-based) of one data line; false when the line has fewer fields. The last field is
-// cut at the first CR or LF that is not its first character.
-bool dataField(std::string_view line, int k, std::string_view& field) {
-  size_t start = 0;
-  for (int i = 0; i < k; ++i) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
-  size_t end = line.find(',', start);
-  field = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// A place in one data line, moved from field to field by nextField.
+struct FieldCursor {
+  std::string_view line;
+  size_t start = 0;  // npos once the last field has been handed out
+  int index = 0;     // 0-based number of the next field
+};
+
+// Hands out the next field of the line and moves on; false when the line has no more. The third
+// field is cut at the first CR or LF that is not its first character.
+bool nextField(FieldCursor& at, std::string_view& field) {
+  if (at.start == std::string_view::npos) return false;
+  const size_t comma = at.line.find(',', at.start);
+  const bool last = comma == std::string_view::npos;
+  field = at.line.substr(at.start, last ? std::string_view::npos : comma - at.start);
+  // A comma at the very end still opens one more field, an empty one.
+  at.start = last ? std::string_view::npos : comma + 1;
   // Lines are split at LF, so the third field still ends in CR: "12,-3,45\r" yields "45". The
   // search starts at 1, so a field that is just "\r" stays as it is; strictInteger refuses it,
   // while cAtoi reads it as 0.
-  if (k == 2) {
+  if (at.index++ == 2) {
     size_t cut = field.find_first_of("\r\n", 1);
     if (cut != std::string_view::npos) field = field.substr(0, cut);
   }
   return true;
 }
 
-// Walks the non-empty LF lines of a data body.
+// Field k (0-based) of one data line; false when the line has fewer fields, and field is then of
+// no use.
+bool dataField(std::string_view line, int k, std::string_view& field) {
+  FieldCursor at{line};
+  for (int i = 0; i < k; ++i)
+    if (!nextField(at, field)) return false;
+  return nextField(at, field);
+}
+
+// Walks the non-empty LF lines of a data body, at most limit of them. f receives the 0-based
+// index among these lines and the line without its LF.
 template <typename F>
 void forEachDataLine(std::string_view body, int limit, F&& f) {
   size_t pos = 0;
@@ -103,6 +119,49 @@
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
   }
+}
+
+// A field that strictInteger refuses, with the index forEachDataLine gives its line. The text is a
+// view into the record.
+struct BadField {
+  int line = 0;
+  std::string_view text;
+};
+
+// What the validation needs of one component. The extremes start at 0, so they can reach further
+// than the counts do: counts of 5 and 9 give 0 and 9. The peak is not affected, because it is the
+// larger size of the two and a 0 never exceeds a real count. For the same reason a missing field,
+// which counts as 0, needs no entry.
+struct StrictComponent {
+  int minimum = 0;
+  int maximum = 0;
+  std::vector<BadField> bad;  // in line order
+};
+
+// Reads all three components of a data body in one walk. After a refused field the components
+// behind it are no longer read: the validation ends at the first component that fails, so they
+// could not be reported any more. Those before it are read on, since one of them may still fail.
+std::array<StrictComponent, 3> readStrictly(std::string_view body) {
+  std::array<StrictComponent, 3> components;
+  size_t wanted = components.size();
+  forEachDataLine(body, CountPieces(body, '\r'), [&](int i, std::string_view line) {
+    FieldCursor at{line};
+    std::string_view f;
+    for (size_t c = 0; c < wanted; ++c) {
+      // A line with too few fields is not an error here; its missing values count as 0.
+      if (!nextField(at, f)) return;
+      StrictComponent& data = components[c];
+      int v = 0;
+      if (strictInteger(f, v)) {
+        data.minimum = std::min(data.minimum, v);
+        data.maximum = std::max(data.maximum, v);
+      } else {
+        data.bad.push_back(BadField{i, f});
+        wanted = c + 1;
+      }
+    }
+  });
+  return components;
 }
 
 // Cuts a CP932 text to at most max bytes without splitting a double-byte character.
@@ -144,6 +203,41 @@
   if (sink.reported && *sink.reported) return;
   if (sink.reported) *sink.reported = true;
   sink.op->message(text, "Error", Icon::Error);
+}
+
+// One log line for each refused field of a component, with the 0-based index of its line.
+void logBadFields(const StrictComponent& data, const CheckSink& sink) {
+  const std::string badField = sj("データ管理: (エラーチェック)不正な値が存在します %d: %s\r\n");
+  for (const BadField& f : data.bad)
+    sink.log.line(Format(badField.c_str(), f.line, std::string(f.text).c_str()));
+}
+
+// The larger size of both extremes counts, so a negative swing can be the peak: -30 and 20 with
+// factor 0.5 give 15. Cutting to hundredths matches the maximum and minimum of ComputeStats.
+double dataPeak(const StrictComponent& data, double factor) {
+  return std::max(std::fabs(CutToHundredths(data.maximum * factor)),
+                  std::fabs(CutToHundredths(data.minimum * factor)));
+}
+
+// Compares the peak of component c with the one the header states; reports and returns false when
+// it lies outside the tolerance.
+bool checkPeak(const StrictComponent& data, int c, const WaveformHeader& header, ValidateMode mode,
+               const CheckSink& sink) {
+  static const char* const names[3] = {"X:", "Y:", "Z:"};
+  const double expected = ExpectedPeak(header.peak[static_cast<size_t>(c)]);
+  // The peak may differ from the header's by up to 2 either way: an expected 12.3501 allows
+  // 10.3501 to 14.3501.
+  const double upper = expected + 2, lower = expected - 2;
+  const double peak = dataPeak(data, header.factor(c));
+  if (peak < lower || peak > upper) {
+    sink.log.line(Format((sj("データ管理: (エラーチェック) ") + names[c] +
+                          sj("不正な値が存在します %.2f: %.2f - %.2f\r\n")).c_str(),
+                         peak, upper, lower));
+    show(sink, mode, Format((names[c] + sj("不正な値が存在します。  %.2f: %.2f - %.2f")).c_str(),
+                            peak, upper, lower));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,6 +406,9 @@
   return st;
 }
 
+// The data body is read once for all three components, but they are judged one after another in the
+// order X, Y, Z: the first one with a refused field or a peak outside the tolerance ends the check,
+// and nothing is reported about the later ones.
 bool ValidateWaveformText(std::string_view text, ValidateMode mode, const CheckSink& sink,
                           WaveformHeader& header) {
   const int crs = CountPieces(text, '\r');
@@ -336,54 +433,16 @@
     show(sink, mode, invalid);
     return false;
   }
-  std::string_view body = DataBody(text, layout);
-  const int n = CountPieces(body, '\r');
-  // Sized to the same n that limits forEachDataLine, so the callback's index stays inside.
-  std::vector<int> values(static_cast<size_t>(n), 0);
-  static const char* const names[3] = {"X:", "Y:", "Z:"};
-  const std::string badField = sj("データ管理: (エラーチェック)不正な値が存在します %d: %s\r\n");
+  const std::array<StrictComponent, 3> components = readStrictly(DataBody(text, layout));
   for (int c = 0; c < 3; ++c) {
-    std::fill(values.begin(), values.end(), 0);
-    bool bad = false;
-    forEachDataLine(body, n, [&](int i, std::string_view line) {
-      std::string_view f;
-      // A line with too few fields is not an error here; its value stays 0.
-      if (!dataField(line, c, f)) return;
-      int v = 0;
-      if (strictInteger(f, v)) {
-        values[static_cast<size_t>(i)] = v;
-      } else {
-        // The walk goes on, so each bad field of this component gets its own log line, with a
-        // 0-based index, but a single message follows. Later components are then not read.
-        bad = true;
-        sink.log.line(Format(badField.c_str(), i, std::string(f).c_str()));
-      }
-    });
-    if (bad) {
+    const StrictComponent& data = components[static_cast<size_t>(c)];
+    if (!data.bad.empty()) {
+      // Each refused field of this component gets its own log line, but a single message follows.
+      logBadFields(data, sink);
       show(sink, mode, invalid);
       return false;
     }
-    const double expected = ExpectedPeak(header.peak[static_cast<size_t>(c)]);
-    // The peak may differ from the header's by up to 2 either way: an expected 12.3501 allows
-    // 10.3501 to 14.3501.
-    const double upper = expected + 2, lower = expected - 2;
-    double dataPeak = 0;
-    if (n > 0) {
-      auto [mn, mx] = std::minmax_element(values.begin(), values.end());
-      const double f = header.factor(c);
-      // The larger size of both extremes counts, so a negative swing can be the peak: -30 and 20
-      // with factor 0.5 give 15. Cutting to hundredths matches the maximum and minimum of
-      // ComputeStats.
-      dataPeak = std::max(std::fabs(CutToHundredths(*mx * f)), std::fabs(CutToHundredths(*mn * f)));
-    }
-    if (dataPeak < lower || dataPeak > upper) {
-      sink.log.line(Format((sj("データ管理: (エラーチェック) ") + names[c] +
-                            sj("不正な値が存在します %.2f: %.2f - %.2f\r\n")).c_str(),
-                           dataPeak, upper, lower));
-      show(sink, mode, Format((names[c] + sj("不正な値が存在します。  %.2f: %.2f - %.2f")).c_str(),
-                              dataPeak, upper, lower));
-      return false;
-    }
+    if (!checkPeak(data, c, header, mode, sink)) return false;
   }
   return true;
 }
